Fix undo of a PL/SQL block that runs transaction control through EXECUTE IMMEDIATE. Today, if the executed text is a nested block that commits and writes again, or sets a savepoint, or if it is a ROLLBACK TO a savepoint set before the block, the outer block loses track of its own implicit savepoint. A later failure then undoes too little, or an unrelated savepoint error hides the real one. A failing block should take back its work since it began or since the last COMMIT, including nested work, and report its original error.

The runner protects a block with an implicit savepoint named "blk" and remembers in m_open whether that savepoint is still its own. The flag is a member of one Runner, and apart from undoBlock() it is cleared only when that Runner executes COMMIT, ROLLBACK or ROLLBACK TO itself, or when sqlite3_get_autocommit() is true after a statement. EXECUTE IMMEDIATE can run another whole block, which gets its own Runner through runBlock. What happens to the transaction in there reaches the flag of the outer Runner only through that autocommit check.

The first failure is a nested commit followed by a write. Take an outer block that inserts A, executes 'BEGIN COMMIT; INSERT B; END;' and then calls RAISE_APPLICATION_ERROR(-20001, 'x'). The nested COMMIT ends the transaction that held the outer "blk", but the nested INSERT opens a new transaction. When control returns, sqlite3_get_autocommit() gives 0, so the outer m_open is still true although its savepoint is gone.

In that example undoBlock() calls rollbackTo with "blk", and no such savepoint exists. SQLite rejects that, and the mapped error probably escapes while the original one is being handled, so the caller sees a savepoint problem instead of ORA-20001. B also stays pending in the new transaction, although it is work done since the last COMMIT and should be taken back.

The second failure comes from the shared name. Let the outer block insert A, execute 'BEGIN SAVEPOINT s; INSERT B; END;' and then raise. The nested block opens its own "blk" above the outer one and keeps it at the end, because userSavepoints.size() is 1 and its m_savepoints is 0. SQLite resolves a savepoint name to the most recent match, so the outer undo goes back only to the nested "blk". B disappears and A stays in the table, while m_mark tells rollbackTo to compensate A's change as well. The data and the captured changes then disagree.

The third failure needs no nested block. With s set before the block, EXECUTE IMMEDIATE 'ROLLBACK TO s' destroys "blk", which was opened just before the statement runs. The RollbackTo case handles the same statement correctly when it is written directly in the block, by comparing the index of s with m_savepoints. The Exec case makes no such comparison, so even a block that succeeds goes on to release a savepoint that no longer exists.

What I need is for a Runner to know the Runners around it on the same session. The session class is declared in a header that other files share, so I keep the link inside the runner. A thread-local pointer names the innermost Runner, the constructor pushes, and the destructor restores the previous one. Nested execution always happens on the same call stack, so this order is exact, and the destructor also runs when an exception passes through. m_outer skips Runners that belong to another session, because their savepoints live on another connection.

With that chain, the end of a transaction clears m_open for the current block and for every block around it. COMMIT and ROLLBACK do this before they call the session, as they do now for the single flag. The autocommit check after each node does the same, and I drop its m_open condition. A nested block that has not opened a savepoint can still end the transaction that holds an outer one.

ROLLBACK TO needs a finer rule. A block's savepoint is lost only when the index of the target is below the m_savepoints recorded by that block, so I apply the existing comparison to each Runner in the chain. If s was set in the outer block and a nested block rolls back to it, the nested savepoint is lost and the outer one survives. For EXECUTE IMMEDIATE I read the kind and savepointName of the prepared statement, and I look the index up before execution, as the direct case does. An unknown name still fails in execute(), before any flag is cleared.

Clearing the flags alone would fix the misleading error but would leave B behind in the first example. Therefore openSavepoint() first asks the outer block to open its own savepoint if it has none. After the nested COMMIT, the INSERT of B opens "blk" for the outer block and then the nested one above it. The nested block releases its own at the end, and the outer failure rolls back to "blk". B is gone, A stays committed, and ORA-20001 remains the first line of the error.

The names have to differ for this to work. The outermost block keeps "blk", and each nested level appends "_in" to the name of the block around it. A block at the same level may leave its savepoint behind when it has set user savepoints, but a later block at that level opens its own above it, so the most recent match is always the right one. In the second example the outer undo now goes past "blk_in" to "blk", and both A and B are taken back.

One more case ends the transaction without reaching the check after the node, namely an executed statement that commits and then throws. DDL that fails after its implicit commit is probably such a case. undoBlock() therefore calls rollbackTo only while the session still has a transaction in inTxn; otherwise there is no savepoint to go back to, and the original error continues unchanged.

I use inTxn there and not sqlite3_get_autocommit() on purpose. SQLite can roll back a transaction by itself after a severe error, and then the session may still regard its transaction as open. Whether rollbackTo tidies up that state still has to be checked, so I leave that path calling it exactly as it does now.

A probe that asks SQLite whether "blk" exists would be simpler to describe, but SQLite offers no such query, and trying a RELEASE or ROLLBACK TO has effects of its own. Comparing userSavepoints.size() before and after the statement does not work either, since a rollback to the newest user savepoint probably keeps that savepoint and leaves the count the same. One side effect of the chain is that a procedure which itself runs a block would now have that work undone when the calling block fails, which matches the rule for any other work of the block.

Tests should pin the three scripts above. For the first, the error is ORA-20001 with its ORA-06512 line, A is committed and B is absent. For the second, neither A nor B remains, and the captured changes agree with the table. For the third, the block succeeds after the rollback to s, and a variant that inserts afterwards and then raises loses only that insert. A nested rollback to a savepoint of the outer block, followed by an outer failure, should also leave nothing of the outer block's work.

@@ -2,10 +2,11 @@
  * Runs a compiled PL/SQL block one statement at a time over the session's SQLite connection. Each
  * expression, condition, DML statement and call argument is translated to SQL, and the block's
  * variables and SQL%ROWCOUNT are bound into it as named parameters. Before the first write, the
- * runner opens a savepoint "blk" and records the transaction's change count and user savepoint
- * count. m_open tracks whether that savepoint still belongs to the block. COMMIT, ROLLBACK, a
- * rollback past it, or SQLite falling back to autocommit clear m_open, so the undo never targets a
- * savepoint that is gone.
+ * runner opens a savepoint ("blk", or a longer name in a nested block) and records the
+ * transaction's change count and user savepoint count. m_open tracks whether that savepoint still
+ * belongs to the block. COMMIT, ROLLBACK, a rollback past it, or SQLite falling back to autocommit
+ * clear m_open. A block run by EXECUTE IMMEDIATE inside another one knows the blocks around it, so
+ * it clears their m_open too, and its next write opens their savepoints again beneath its own.
  */
 #include "Internal.h"
 #include "Plsql.h"
@@ -47,8 +48,20 @@
 class Runner
 {
 public:
-    // Keeps references only, so the session and block must outlive run().
-    Runner(SessionPrivate &s, const PlsqlBlock &block) : m_s(s), m_block(block) {}
+    // Keeps references only, so the session and block must outlive run(). The nearest block still
+    // running on the same session becomes m_outer; one of another session has its own connection.
+    Runner(SessionPrivate &s, const PlsqlBlock &block) : m_s(s), m_block(block), m_previous(s_innermost)
+    {
+        m_outer = m_previous;
+        while (m_outer && &m_outer->m_s != &m_s)
+            m_outer = m_outer->m_previous;
+        if (m_outer)
+            m_name = m_outer->m_name + QStringLiteral("_in");
+        s_innermost = this;
+    }
+    ~Runner() { s_innermost = m_previous; }
+    Runner(const Runner &) = delete;
+    Runner &operator=(const Runner &) = delete;
 
     void run()
     {
@@ -80,31 +93,52 @@
         }
         // Savepoints the block set stay usable after it, so the implicit one under them stays too.
         if (m_open && m_s.userSavepoints.size() <= m_savepoints)
-            m_s.releaseSavepoint(QStringLiteral("blk"));
+            m_s.releaseSavepoint(m_name);
     }
 
 private:
-    // Rolls back to "blk" with the counts taken when it was opened, only while the block still
-    // owns it; m_open is cleared either way, so a second call does nothing.
+    // Rolls back to the block's savepoint with the counts taken when it was opened, only while the
+    // block still owns it; m_open is cleared either way, so a second call does nothing. A statement
+    // that committed and then failed leaves no transaction, so there is nothing to go back to.
     void undoBlock()
     {
-        if (m_open)
-            m_s.rollbackTo(QStringLiteral("blk"), m_mark, m_savepoints);
+        if (m_open && m_s.inTxn)
+            m_s.rollbackTo(m_name, m_mark, m_savepoints);
         m_open = false;
     }
 
     // Opened lazily on the first DML, EXECUTE IMMEDIATE or SAVEPOINT, and once until m_open is
     // cleared, so a block that only reads sets no savepoint; m_mark is e.g. 3 when the transaction
-    // already has 3 captured changes.
+    // already has 3 captured changes. The blocks around this one get theirs first: after a COMMIT
+    // in here, their failure must still take back what this block writes next.
     void openSavepoint()
     {
         if (m_open)
             return;
+        if (m_outer)
+            m_outer->openSavepoint();
         m_s.beginWrite();
         m_mark = int(m_s.txn.changes.size());
         m_savepoints = m_s.userSavepoints.size();
-        m_s.savepoint(QStringLiteral("blk"));
+        m_s.savepoint(m_name);
         m_open = true;
+    }
+
+    // The transaction ended, and with it the savepoints of this block and of those around it.
+    void forgetSavepoints()
+    {
+        for (Runner *r = this; r; r = r->m_outer)
+            r->m_open = false;
+    }
+
+    // A rollback to the user savepoint at `index` took along the savepoint of every block that
+    // opened its own after that one was set.
+    void forgetSavepointsAfter(qsizetype index)
+    {
+        for (Runner *r = this; r; r = r->m_outer) {
+            if (index < r->m_savepoints)
+                r->m_open = false;
+        }
     }
 
     void list(const std::vector<PlsqlNode> &nodes)
@@ -149,13 +183,13 @@
             raise(n);
             break;
         case PlsqlNode::Commit:
-            // The commit ends the transaction that held "blk", so a later failure must not roll
-            // back to it; the next write opens a new one.
-            m_open = false;
+            // The commit ends the transaction that held the implicit savepoints, so a later failure
+            // must not roll back to them; the next write opens new ones.
+            forgetSavepoints();
             m_s.commitTxn();
             break;
         case PlsqlNode::Rollback:
-            m_open = false;
+            forgetSavepoints();
             m_s.rollbackTxn();
             break;
         case PlsqlNode::Savepoint:
@@ -168,8 +202,7 @@
             // Back to a savepoint set before the block: the block's own implicit one goes with the work.
             const qsizetype index = m_s.userSavepointIndex(n.text);
             m_s.rollbackToUserSavepoint(n.text);
-            if (m_open && index < m_savepoints)
-                m_open = false;
+            forgetSavepointsAfter(index);
             break;
         }
         case PlsqlNode::Dml:
@@ -177,10 +210,16 @@
             break;
         case PlsqlNode::Exec: {
             openSavepoint();
+            auto st = m_s.q->prepare(n.text);
+            // A ROLLBACK TO given as text loses the same savepoints as one written in the block. An
+            // unknown name fails in execute(), before anything is forgotten.
+            const bool rollsBackTo = st->d()->kind == StatementPrivate::Kind::RollbackTo;
+            const qsizetype index = rollsBackTo ? m_s.userSavepointIndex(st->d()->savepointName) : -1;
+            st->execute();
+            if (rollsBackTo)
+                forgetSavepointsAfter(index);
             // Only INSERT, UPDATE and DELETE set SQL%ROWCOUNT here; other statements leave its
             // previous value.
-            auto st = m_s.q->prepare(n.text);
-            st->execute();
             const StatementType type = st->type();
             if (type == StatementType::Insert || type == StatementType::Update || type == StatementType::Delete)
                 m_rowCount = Value::integer(st->rowCount());
@@ -190,8 +229,10 @@
             call(n);
             break;
         }
-        if (m_open && sqlite3_get_autocommit(m_s.db))
-            m_open = false; // committed inside a call or EXECUTE IMMEDIATE
+        // Committed inside a call or EXECUTE IMMEDIATE. The blocks around this one may have a
+        // savepoint to forget even when this one has none.
+        if (sqlite3_get_autocommit(m_s.db))
+            forgetSavepoints();
     }
 
     void bind(sqlite3_stmt *st)
@@ -354,7 +395,16 @@
     Value m_rowCount = Value::null(OraType::Number);
     // Line reported in ORA-06512; stays 1 if failure comes before any statement sets it.
     int m_line = 1;
-    // True while "blk" exists and belongs to this block.
+    // The innermost block running on this thread, whatever its session.
+    inline static thread_local Runner *s_innermost = nullptr;
+    // The block that was innermost before this one; the destructor puts it back.
+    Runner *m_previous = nullptr;
+    // The block around this one on the same session, null for a block run on its own.
+    Runner *m_outer = nullptr;
+    // Name of the implicit savepoint. SQLite takes the latest savepoint of a name, so each nesting
+    // level has its own: "blk", "blk_in", "blk_in_in".
+    QString m_name = QStringLiteral("blk");
+    // True while the savepoint m_name exists and belongs to this block.
     bool m_open = false;
     int m_mark = 0;
     // User savepoint count when "blk" opened; run() releases "blk" only if no user savepoint was
